Playing a piece on the replay board does its line work twice: each line that encloses something is walked once to count the pieces and then again, comparing every square, to turn them. The limit of a walk is also held in two forms, a fixed cell or an offset from the start, and nothing proves that the limits keep walks inside the 100 cells. Please walk and compare each line once per placement, describe the limits in one form, and have the build fail if any walk could leave the array. For colours 1 and 2 and the documented cell codes, results must stay the same.

The cost and the awkwardness both sit in the walks. `ReverseDirection` calls `EnclosedCount<D>`, compares the result with 0 and throws the number away. It then calls `TurnRun<D>`, which computes the last square again, starts from `pos` again and compares each square with `opp` to find where the run ends. `EnclosedCount` has just established exactly that, because its return value is the length of the run. The comment above it says that the rules spend nearly all their time in these loops, so a second reading of the same squares is worth removing.

A concrete case is colour 2 placed on 34, with a 1 on 44 and a 2 on 54, as in the start position. In the south direction, `EnclosedCount` reads 44, counts 1, reads 54, sees the mover's colour and returns 1. `TurnRun` then reads 44, finds `opp`, writes 2 there, reads 54 and stops because it is not `opp`. That is four reads of the board for one turned piece. If the count is passed on, the same case needs the two reads in `EnclosedCount` and one write to 44, and the resulting board is identical.

So `TurnRun` should take the count in place of `opp` and write that many squares starting next to `pos`. It then needs no limit of its own, since `EnclosedCount` has already visited each of those squares inside its bounds. `opp` has no further use in `ReverseDirection` or `ReverseAllDirections`, so it drops out of both signatures, and `MP_Reverse` no longer has to compute it.

This relies on the counted squares being exactly the ones the comparison with `opp` would accept. `EnclosedCount` stops at the mover's colour, at -1 and at 0, and counts anything else. The header gives the cell codes as 0, 1, 2 and -1, and the colours as 1 and 2, so anything else can only be the other colour. With a value outside those codes in `p_Ban`, or a colour other than 1 or 2, the two loops could disagree today, and the count would decide afterwards. That input is outside the contract, so I accept the difference there.

The second problem is how the limits are expressed. `Direction` carries `lastIsRelative` and `last`, and the meaning of `last` depends on the flag: it is a cell number for six directions and an offset for the two along the row. `LastSquare` resolves the flag and clamps to 0..99, and `WithinWalk` then chooses between `>=` and `<=` from the sign of `step`. A reader has to combine all three to learn how many squares a walk may visit.

A number of steps expresses the same thing in one form for every direction. Going down in index, the array has room for `pos / -step` steps; going up, it has room for `(99 - pos) / step`. The row walks need a cap as well, because otherwise an eastward walk from a low square would be allowed to run on through the following rows. A single `maxSteps` field covers that: 9 for east and 8 for west, the same reach as the current `+9` and `-8`.

For the other six directions I set `maxSteps` to the longest walk the array can hold at all, which is 9 for steps of 10 and 11, and 11 for steps of 9, since 99 / 9 is 11. The cap therefore never shortens those walks. I prefer this to a special value meaning "no limit", because a special value would bring back the kind of mode flag I am trying to remove.

The bounds must match exactly, including for squares the rules never ask about. West from 5 currently gives `last` as -3, clamped to 0, so the walk covers 4 down to 0, which is five squares; the step form gives the smaller of 5 and 8, which is 5. East from 95 gives 104 clamped to 99, so four squares; the step form gives the smaller of 4 and 9. East from 11 ends at 20 after nine squares, and the step form gives 9 as well.

Computing the step count inside each walk would put a division in the hot path where there is now only a clamp. The count depends only on the direction and `pos`, so there are 800 values in all, and they can be computed at compile time. I use one constexpr array per direction, indexed by `pos`. This suits the present design, in which the direction is a template argument so that the step is fixed in each loop. At one `Integer` per square the tables are small, and a narrower element type would not be worth the conversions.

With the length known, the loop in `EnclosedCount` becomes simpler. The loop counter is the number of squares already passed, which is also the number of enclosed pieces when the mover's colour turns up, so a separate `count` and a separate limit test are not needed. The tests on the cell value keep their order, with the mover's colour first and then -1 or 0, so an adjacent piece of the mover's own colour still gives 0.

Indexing the table with `pos` is safe because `MP_Reverse` checks `InsideBoardArray` before any walk starts, and `MP_DirectionCheck` has to do the same, as its header promises false for squares outside 0..99. The claim that walks stay inside the array lives only in a comment today. Once lengths are constexpr, it can be checked at compile time: for each direction and each `pos`, the square reached after the full length must satisfy `InsideBoardArray`. A walk moves steadily one way, so if its last square is inside, every square before it is inside too. If someone later gets the room calculation wrong so that a walk could leave the array, the build fails.

I considered collecting all eight counts first and writing afterwards, but I keep the present order: each direction is counted and turned before the next one is examined. On a normal board, the ring keeps the lines apart and the order makes no difference. On a board without a proper ring, east and south-west can both reach `pos + 9`, so changing the order could change a result. `ban[pos]` is also still written only once a direction encloses something, so a false return leaves the board untouched.

Replacing the array with bitboards would go further, but `p_Ban` is a public member that the tests and the fuzzer read directly, and the ring and its codes are part of its documented contract. Two representations would have to be kept in step, which is far more than this problem calls for. Keeping the array and making each walk do its work once is the proportionate choice.

No signature of `ReversiCPU` changes, so callers such as the record replay, which uses `MP_Action`, need nothing. Tests should pin a placement that turns runs of different lengths in several directions at once, comparing all 100 cells, because a wrong count would show up as one square too many or too few. A run that ends on an empty square or on the ring should leave the board unchanged. Calls from squares such as 5 and 95 on hand-made boards are also worth keeping, since those are where the step limits matter rather than the ring.

@@ -1,5 +1,6 @@
 #include "records/core/reversi_cpu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -7,40 +8,56 @@
 
 constexpr Integer kCellCount = 100;
 
-// A walk goes from pos one step at a time and may go no further than its last square: a
-// fixed cell for the walks that run off the top or the bottom, pos + 9 or pos - 8 for the
-// walks along the row. The ring stops every walk from a playable square well before that;
-// the bounds only matter for squares the rules never ask about, and clamped to the array
-// they keep every walk from any pos in 0..99 inside it.
+// A walk goes from pos one step at a time, as far as the array has room but for no more than
+// maxSteps. That limit only shortens the walks along the row; for the other directions it is
+// the longest walk the array can hold. The ring stops every walk from a playable square no
+// later than these bounds do; they only matter for squares the rules never ask about, and
+// keep every walk from any pos in 0..99 inside the array.
 struct Direction {
   Integer step;
-  bool lastIsRelative;  // last square = pos + last when true, = last when false
-  Integer last;
+  Integer maxSteps;
 };
 
 constexpr std::array<Direction, 8> kDirections{{
-    {-10, false, 0},   // 0 north
-    {-9, false, 0},    // 1 north-east
-    {+1, true, +9},    // 2 east
-    {+11, false, 99},  // 3 south-east
-    {+10, false, 99},  // 4 south
-    {+9, false, 99},   // 5 south-west
-    {-1, true, -8},    // 6 west
-    {-11, false, 0},   // 7 north-west
+    {-10, 9},  // 0 north
+    {-9, 11},  // 1 north-east
+    {+1, 9},   // 2 east
+    {+11, 9},  // 3 south-east
+    {+10, 9},  // 4 south
+    {+9, 11},  // 5 south-west
+    {-1, 8},   // 6 west
+    {-11, 9},  // 7 north-west
 }};
 
 constexpr bool InsideBoardArray(Integer square) { return square >= 0 && square < kCellCount; }
 
-constexpr Integer LastSquare(const Direction& direction, Integer pos) {
-  const Integer last = direction.lastIsRelative ? pos + direction.last : direction.last;
-  if (last < 0) return 0;
-  if (last > kCellCount - 1) return kCellCount - 1;
-  return last;
+// The number of steps a walk from pos, in 0..99, may take.
+constexpr Integer WalkLength(const Direction& direction, Integer pos) {
+  const Integer room = direction.step < 0 ? pos / -direction.step
+                                          : (kCellCount - 1 - pos) / direction.step;
+  return std::min(room, direction.maxSteps);
 }
 
-constexpr bool WithinWalk(const Direction& direction, Integer square, Integer last) {
-  return direction.step < 0 ? square >= last : square <= last;
+constexpr std::array<Integer, 100> MakeWalkLengths(const Direction& direction) {
+  std::array<Integer, 100> lengths{};
+  for (Integer pos = 0; pos < kCellCount; ++pos) lengths[pos] = WalkLength(direction, pos);
+  return lengths;
 }
+
+// WalkLength in direction D for every pos, computed at compile time.
+template <std::size_t D>
+constexpr std::array<Integer, 100> kWalkLengths = MakeWalkLengths(kDirections[D]);
+
+// A walk never turns back, so it is inside the array when its last square is.
+constexpr bool EveryWalkStaysInside() {
+  for (const Direction& direction : kDirections) {
+    for (Integer pos = 0; pos < kCellCount; ++pos) {
+      if (!InsideBoardArray(pos + direction.step * WalkLength(direction, pos))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWalkStaysInside(), "a walk can leave the board array");
 
 constexpr Integer OtherColor(Integer color) { return color == 1 ? 2 : 1; }
 
@@ -50,28 +67,24 @@
 // compiles to a loop with its step fixed: the rules spend nearly all their time here.
 template <std::size_t D>
 Integer EnclosedCount(const std::array<Integer, 100>& ban, Integer pos, Integer color) {
-  constexpr Direction direction = kDirections[D];
-  const Integer last = LastSquare(direction, pos);
-  Integer count = 0;
-  for (Integer square = pos + direction.step; WithinWalk(direction, square, last);
-       square += direction.step) {
+  constexpr Integer step = kDirections[D].step;
+  const Integer length = kWalkLengths<D>[pos];
+  Integer square = pos;
+  for (Integer count = 0; count < length; ++count) {
+    square += step;
     const Integer v = ban[square];
     if (v == color) return count;
     if (v == -1 || v == 0) return 0;
-    ++count;
   }
   return 0;
 }
 
-// Turns the run of opp from pos in direction D, already known to be closed by color.
+// Puts color on the count squares next to pos in direction D. count is what EnclosedCount
+// gave for the same walk, so the squares need no second look and no bound of their own.
 template <std::size_t D>
-void TurnRun(std::array<Integer, 100>& ban, Integer pos, Integer color, Integer opp) {
-  constexpr Direction direction = kDirections[D];
-  const Integer last = LastSquare(direction, pos);
-  for (Integer square = pos + direction.step;
-       WithinWalk(direction, square, last) && ban[square] == opp; square += direction.step) {
-    ban[square] = color;
-  }
+void TurnRun(std::array<Integer, 100>& ban, Integer pos, Integer color, Integer count) {
+  constexpr Integer step = kDirections[D].step;
+  for (Integer i = 1; i <= count; ++i) ban[pos + i * step] = color;
 }
 
 template <std::size_t... D>
@@ -82,19 +95,20 @@
 }
 
 template <std::size_t D>
-bool ReverseDirection(std::array<Integer, 100>& ban, Integer pos, Integer color, Integer opp) {
-  if (EnclosedCount<D>(ban, pos, color) == 0) return false;
+bool ReverseDirection(std::array<Integer, 100>& ban, Integer pos, Integer color) {
+  const Integer count = EnclosedCount<D>(ban, pos, color);
+  if (count == 0) return false;
   ban[pos] = color;
-  TurnRun<D>(ban, pos, color, opp);
+  TurnRun<D>(ban, pos, color, count);
   return true;
 }
 
 template <std::size_t... D>
 bool ReverseAllDirections(std::array<Integer, 100>& ban, Integer pos, Integer color,
-                          Integer opp, std::index_sequence<D...>) {
+                          std::index_sequence<D...>) {
   // Every direction is walked in order 0..7, none skipped once one has flipped.
   bool flipped = false;
-  ((flipped = ReverseDirection<D>(ban, pos, color, opp) || flipped), ...);
+  ((flipped = ReverseDirection<D>(ban, pos, color) || flipped), ...);
   return flipped;
 }
 
@@ -129,6 +143,5 @@
 
 bool ReversiCPU::MP_Reverse(Integer pos, Integer color) {
   if (!InsideBoardArray(pos)) return false;
-  return ReverseAllDirections(p_Ban, pos, color, OtherColor(color),
-                              std::make_index_sequence<8>{});
+  return ReverseAllDirections(p_Ban, pos, color, std::make_index_sequence<8>{});
 }
